The settings tests never check what happens when a user opens a dialog, changes something and presses Cancel. The flat-mode test does press Cancel, but it looks only at whether the command ran. It does not check that a dialog appeared. A cancelled change that leaked into the view would go unnoticed. Please cover Cancel for the view-angle, eye-separation and reset-colors dialogs: the settings under test must keep their values, and for the first two the matching spin must too, also after an idle update. The flat-mode test should also confirm that a disabled item opens no dialog and an enabled one opens exactly one.

The gap shows most clearly in the flat-mode test. Its hook presses Cancel on whatever dialog opens, and the line after it compares the result of `Execute` with `mode != kFlat`. That comparison says whether a handler ran. It says nothing about whether a dialog came up, and nothing about what the view holds after the Cancel.

Cancel matters because of how these commands are built. The view asks the installed `IViewDialogs` for a value and gets either the value confirmed with OK or nothing. The "nothing" branch is the one a careless change breaks most easily, for example by applying the dialog's last value or by writing the spin before looking at the answer. The tests should therefore go through that branch with a dialog the user has really changed.

The view angle makes a concrete example. Suppose the view and `IDC_VIEWANGLE_SPIN` both stand at 47, and the user drags the slider to 12. The interface counts the angle in steps of 5 degrees, so step 12 means 60. If Cancel wrongly applied the slider, the view would go to 60, and no present check would fail. With the new case, the view must still hold 47.0 and the spin 47, so a leaked 60 fails at once.

I choose 47 as the starting value on purpose. It is not a multiple of 5, so no slider step stands for it. If a cancelled command wrote back the step the dialog opened on, the view would land on a multiple of 5, and the comparison with 47.0 would catch that too. Starting from 45 would hide that fault, because writing the opening step back could give the same 45.

The spin needs its own check, and so does the state after `RunIdleUpdate`. The idle pass copies the spin controls back into the view, so a cancelled dialog that touched only the spin would leave the view correct for a moment and wrong after the next pass. Checking the view and the spin first, and then the view again after the idle pass, separates these two faults. A failure then shows whether the command changed the view directly or the spin carried the change in.

Eye separation follows the same pattern with other units. The spin counts tenths, so I set `m_eyeOffset` to 0.5 and `IDC_EYESEPARATION_SPIN` to 5 before the dialog opens. The user types 0.25 and cancels. The view must still hold 0.5 and the spin 5, and the idle pass must leave 0.5 in place. Setting the spin explicitly matters: the fixture may leave it somewhere else, and the idle pass would then change the view for a reason that has nothing to do with Cancel.

Resetting the colors is the third case, and it differs in kind. `ConfirmResetColors` returns a plain yes or no, so there is no control to edit before cancelling. What can be lost is the user's own choice of colors. I give the line color and the class O color a custom value, cancel, and expect both to survive. One color comes from a single member and the other from the `m_classColor` array, so the check touches two of the places the view keeps colors in. No spin belongs to these colors, so an idle pass would add nothing here.

A Cancel test has a weakness of its own: it also passes if the dialog never opens. If the action were disabled or not connected, the angle would stay 47 and every "unchanged" check would hold. So each of these tests has to know that a dialog came up. I count the calls to the hook and expect exactly 1. A count is better than a flag, because it also catches a command that opens its dialog twice.

All three cases need the same steps: install the hook, let the test work the dialog, press Cancel, trigger the action and report the count. I put them in a fixture member, `CancelDialog`, which takes the command id and a callable for the edit. The callable is a `std::function`, which needs the `<functional>` header. The existing tests that press OK keep their own hooks. Routing them through a shared helper with an OK or Cancel switch would rewrite working tests without making them check more.

The flat-mode test cannot use that helper, because it goes through `Execute` on the router and not through the action, and the value `Execute` returns is part of what it checks. It gets a counter in its own hook instead. In flat mode the present test is satisfied when `Execute` returns false, even if a dialog had flashed up on the way. The new check wants 0 openings there and 1 in wide-eyed mode, for both command ids. The existing comparison of `Execute` stays, and the comment above the hook now mentions the dialog as well.

I stay away from some neighbouring cases. Confirming the color reset would mean stating the default colors, and the command probably also writes them to the stored settings, so I would want to check how the tests isolate those first. Angles such as 49 would pin down the rounding of the opening step, which is a separate question from Cancel.

The new expectations rest on the dialog interface's promise that an unconfirmed dialog yields no value, and on the meaning of the spins that the idle pass already relies on. They ask nothing new of the program. The comment at the top of the tests gains a sentence on the Cancel cases, so that a reader knows why some tests change a dialog and then throw the change away.

@@ -5,7 +5,8 @@
  * restores the earlier dialog set in TearDown. A DialogHookScope callback stands in for the user:
  * it reads and edits the open dialog's controls and closes it with OK or Cancel. Calls to
  * RunIdleUpdate show which values last once the frame's idle pass has copied the spin controls
- * back into the view.
+ * back into the view. The Cancel tests check that a dismissed dialog leaves the view, and the spin
+ * that belongs to the setting, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <functional>
 
 #include "catalogue/ParallaxisDoc.h"
 #include "platform/CmdUI.h"
@@ -66,6 +68,21 @@
             }
         }
         return items;
+    }
+
+    // Triggers the command's action for a user who works the dialog through `edit` and then
+    // presses Cancel. Returns how many dialogs opened, so that a test can tell a cancelled dialog
+    // from one that never came up.
+    int CancelDialog(int id, const std::function<void(CDialog&)>& edit) {
+        int opened = 0;
+        DialogHookScope hook([&](CDialog& dialog) {
+            ++opened;
+            edit(dialog);
+            dialog.OnCancel();
+            return dialog.Result();
+        });
+        frame.GetCommandAction(id)->trigger();
+        return opened;
     }
 
     // Null until SetUp stores the dialog set that was active before the test.
@@ -139,6 +156,23 @@
     EXPECT_EQ(view->m_viewAngle, 45.0);
 }
 
+TEST_F(SettingsMenus, CancelledViewAngleDialogKeepsTheAngleAndTheSpin) {
+    view->m_viewMode = kCrossEyed;
+    // No slider step stands for 47, so writing any step back would show.
+    view->m_scaleIndex = 0;
+    view->SetViewAngle(47.0);
+    frame.SetSpinPos(IDC_VIEWANGLE_SPIN, 47);
+    const int opened = CancelDialog(ID_VIEW_SETVIEWANGLE, [](CDialog& dialog) {
+        dialog.Item<QSlider>(IDC_VIEWANGLE_SLIDER)->setValue(12);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view->m_viewAngle, 47.0);
+    EXPECT_EQ(frame.GetSpinPos(IDC_VIEWANGLE_SPIN), 47);
+    // The idle pass brings no trace of the dropped slider position either.
+    frame.RunIdleUpdate();
+    EXPECT_EQ(view->m_viewAngle, 47.0);
+}
+
 TEST_F(SettingsMenus, EyeSeparationDialogSetsTheSpinInTenths) {
     view->m_viewMode = kAnaglyph;
     view->m_scaleIndex = 0;
@@ -157,6 +191,32 @@
     // The spin holds the master copy: the next idle pass takes its whole step.
     frame.RunIdleUpdate();
     EXPECT_EQ(view->m_eyeOffset, 0.2);
+}
+
+TEST_F(SettingsMenus, CancelledEyeSeparationDialogKeepsTheSeparationAndTheSpin) {
+    view->m_viewMode = kAnaglyph;
+    view->m_scaleIndex = 0;
+    // The view and the spin, which counts tenths, agree before the dialog opens.
+    view->m_eyeOffset = 0.5;
+    frame.SetSpinPos(IDC_EYESEPARATION_SPIN, 5);
+    const int opened = CancelDialog(ID_VIEW_SETEYESEPARATION, [](CDialog& dialog) {
+        dialog.Item<QLineEdit>(IDC_EYESEPARATION_EDIT)->setText("0.25");
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view->m_eyeOffset, 0.5);
+    EXPECT_EQ(frame.GetSpinPos(IDC_EYESEPARATION_SPIN), 5);
+    frame.RunIdleUpdate();
+    EXPECT_EQ(view->m_eyeOffset, 0.5);
+}
+
+TEST_F(SettingsMenus, CancelledColorResetKeepsTheUsersColors) {
+    const COLORREF custom = 0x00336699;
+    view->m_lineColor = custom;
+    view->m_classColor[0] = custom;
+    // The dialog only asks for confirmation, so there is nothing to edit in it.
+    EXPECT_EQ(CancelDialog(ID_COLOR_RESETTODEFAULTCOLORS, [](CDialog&) {}), 1);
+    EXPECT_EQ(view->m_lineColor, custom);
+    EXPECT_EQ(view->m_classColor[0], custom);
 }
 
 TEST_F(SettingsMenus, ViewAngleAndEyeSeparationItemsAreDisabledInFlatMode) {
@@ -172,12 +232,16 @@
             // disables the two items.
             frame.GetRouter().DoUpdate(state, true);
             EXPECT_EQ(state.m_bEnabled, mode != kFlat) << id;
-            // A disabled command does not run, from any menu, button or key.
-            DialogHookScope hook([](CDialog& dialog) {
+            // A disabled command does not run, from any menu, button or key, so no dialog opens.
+            // An enabled one opens its dialog once.
+            int opened = 0;
+            DialogHookScope hook([&](CDialog& dialog) {
+                ++opened;
                 dialog.OnCancel();
                 return dialog.Result();
             });
             EXPECT_EQ(frame.GetRouter().Execute(id), mode != kFlat) << id;
+            EXPECT_EQ(opened, mode != kFlat ? 1 : 0) << id;
         }
     }
 }
